The flanger and filter delay tests mostly judge the left channel. In the dry and fully wet start, the filter delay's reads near the line ends, the impulse delay times and the LFO rate, the right output is computed and then ignored, so a fault on that side would pass. Those tests should hold the right channel to the same standard. They should also show that the flanger's "width" delays the right channel by the expected time, that in both effects sound in one channel does not leak into the other, and that a partial mix combines each channel's input and wet signal linearly. The effects themselves must not change.

Both effects here are stereo, but the tests read like tests of mono effects that happen to be called with two buffers. In CrossfadeAndStart for QLFlangerTamo, r is filled with noise and passed to blockprocess twice, and no line then looks at it. l gets a reference copy l0, while r gets none. The selector checks that follow name only mixSelectorL, although the class has a matching mixSelectorR with its own source pointers.

DryStartAndCrossfade for QLFilterDelayTamo has the same shape. It compares l with l0, then l[0] with fx.wetL, then l[0] with the mean of l0[0] and fx.wetL. The right side appears only at the end, where mixSelectorR.from is compared with an address. That says where the cross-fade would read from, but not what the channel plays. Since r is never restored between the calls, the second one-frame call also starts from a right sample that is already wet, which would make any right-hand comparison wrong unless r is reset as well.

ReadsNearTheLineEnds is the most exact of these tests, and it feeds the right channel a plain 0.0f. The right line keeps whatever update left in it and lastDelayedR is never read. The two lines are separate buffers indexed by one writePos, so a wrap mistake in the right-hand read alone would go unnoticed.

The fix there is to give lineR contents of its own that differ from those of the left line. In the first case the write position is 0 and the delay is 0.25, so the read stands at 641455.75. The left line gives 0.25 times 0.5 plus 0.75 times 1.0, which is 0.875, and that is already checked. With lineR[641455] at -1.0 and a right input of 0.5, the right channel must give -0.25 plus 0.375, which is 0.125. Today a right read of any value passes. With the new check, even the left result of 0.875 turning up on the right fails.

The second case wraps 641458.75 to 2.75. With lineR[2] at 1.0 and lineR[3] at -0.5, the right read is 0.25 minus 0.375, which is -0.125. The opposite sign to the left value of 0.625 is deliberate, because a mixed-up pointer cannot then pass by accident. The numbers are sums of binary fractions, so rounding plays no part in the expectation.

The impulse test is the next gap. It puts 0.5 at frame 100 of the left channel and leaves the right one at zero. I want an impulse on the right too, but not at frame 100: two echoes at the same frame would agree even if both outputs came from the same line. I put the right one at frame 400. The buffers hold d + 600 frames, so an echo at 400 + d, allowed 40 frames of error, still fits well inside. The file names use expected.size(), which grows with every entry, so writing one file per channel keeps them distinct.

For the LFO rate the input sine already goes into both channels, so only the output that is handed on has to be chosen. I make the channel part of each case rather than returning two signals from one run, because every function in runs yields one signal with its sample rate in front. The expected count becomes four. The right channel lags by a constant width, and a constant lag does not change the rate, so the same 2 Hz and 4 Hz with the same 3 % tolerance apply.

What the flanger does differently on the right is covered nowhere by sound. Its header says that the right channel reads up to 0.5 ms later, and I want to hear that in the output and not only read widthSamples. With depth and feedback at 0 the sweep stands still and an impulse leaves once, after its delay. At 44.1 kHz with offset 0 and width 1, the left delay is 0.4 ms or 17.64 samples, and the right one is 0.9 ms or 39.69 samples. The echo lies on the two frames around that position, so a tolerance of one frame fits either neighbour being louder. It is also far below the 22.05 samples that separate the channels.

That test needs a width of 0, where both delays must agree, and a width between the ends, so that the law is pinned down and not only its maximum. It also runs at 96 kHz, because the delays are times and must follow the sample rate. The impulse enters at frame 256, long after the first control period has moved the delay from its starting value to its target.

Two further properties belong to both effects, so I write them once as helpers that take a function making a fresh effect. The first plays noise into one channel with silence in the other, then the reverse. The silent side has to stay below 1e-6. I do not ask for exact zeros, because the flanger's wet start already shows a 1e-18 constant added to the signal. The sounding side has to exceed 0.01, so an effect that plays nothing cannot pass.

The second helper covers the cross-fade as it is heard. The flanger comment promises that setdrywet(0.25) mixes 0.75 dry with 0.25 delayed, yet the test checks only the selector's fraction and pointers. I run one effect fully wet, run fresh ones at 0.25, 0.5 and 0.75 on the same noise, and compare every sample with the linear sum. This relies on the feedback taking the line's read and not the mixed output, which both headers describe. ASSERT_NEAR stops at the first wrong sample, so a failure does not print thousands of lines.

For the filter delay the maker sets "Size" to 1, a 1/32 beat. At 120 bpm and 44.1 kHz that is about 689 samples, so 8192 frames contain several passes round the loop. The delay the effect is constructed with is 14700 samples, and the comparison would then only see silence on the wet side. The flanger needs no such setting, since its delays are a few milliseconds.

I considered a single generic stereo test that exchanges the two inputs and expects exchanged outputs. It would be short, but it would not fit the flanger, whose right channel is meant to differ, and a fault common to both channels would still satisfy it. Absolute expectations per channel say more. The first half of FractionalLengthElementIsHeld also gets its missing check that the right output is finite, which its second half already makes. The only new include is algorithm, for max_element.

@@ -1,9 +1,10 @@
 // The Tamo flanger and filter delay: parameter laws, the coefficient grid, texts,
 // menus and steps with and without a sync list, dry starts, the cross-fades, the
-// line lengths at odd sample rates, and delay times and LFO rates measured by
-// numpy and scipy.
+// line lengths at odd sample rates, the two channels apart from each other, and
+// delay times and LFO rates measured by numpy and scipy.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -32,6 +33,45 @@
         power.createByFullSyncList(&full);
     }
 };
+
+// Makes a fresh effect, set up but for its mix.
+typedef std::function<std::unique_ptr<QLEffect>()> MakeEffect;
+
+// Noise into one channel alone sounds there and leaves the other one silent (but for
+// the tiny constants that keep denormals away), whichever channel it is.
+void expectChannelsApart(const MakeEffect& make)
+{
+    const int n = 8192;
+    for (bool right : {false, true}) {
+        const std::unique_ptr<QLEffect> fx = make();
+        fx->setdrywet(1.0f);
+        std::vector<float> played = fxtest::noise(n, 7), other(n, 0.0f);
+        fxtest::run(*fx, right ? other.data() : played.data(), right ? played.data() : other.data(), n);
+        EXPECT_GT(fxtest::peakOf(played.data(), n), 0.01) << fx->effectName << (right ? " right" : " left");
+        EXPECT_LT(fxtest::peakOf(other.data(), n), 1e-6) << fx->effectName << (right ? " right" : " left");
+    }
+}
+
+// Each channel plays (1 - share) of its own input plus share of its own wet signal.
+void expectLinearMix(const MakeEffect& make)
+{
+    const int n = 8192;
+    const std::vector<float> inL = fxtest::noise(n, 5), inR = fxtest::noise(n, 6);
+    const std::unique_ptr<QLEffect> wet = make();
+    wet->setdrywet(1.0f);
+    std::vector<float> wetL = inL, wetR = inR;
+    fxtest::run(*wet, wetL.data(), wetR.data(), n);
+    for (float share : {0.25f, 0.5f, 0.75f}) {
+        const std::unique_ptr<QLEffect> mixed = make();
+        mixed->setdrywet(share);
+        std::vector<float> l = inL, r = inR;
+        fxtest::run(*mixed, l.data(), r.data(), n);
+        for (int i = 0; i < n; ++i) {
+            ASSERT_NEAR(l[i], (1.0f - share) * inL[i] + share * wetL[i], 1e-5) << share << " left " << i;
+            ASSERT_NEAR(r[i], (1.0f - share) * inR[i] + share * wetR[i], 1e-5) << share << " right " << i;
+        }
+    }
+}
 
 TEST(QLFlangerTamo, ConstructionAndLaws)
 {
@@ -80,22 +120,73 @@
 {
     TimeBase tb;
     QLFlangerTamo fx(1, tb.info);
-    std::vector<float> l = fxtest::noise(32, 1), r = fxtest::noise(32, 2), l0 = l;
+    std::vector<float> l = fxtest::noise(32, 1), r = fxtest::noise(32, 2), l0 = l, r0 = r;
     fx.blockprocess(l.data(), r.data(), 32);
     EXPECT_EQ(l, l0);
+    EXPECT_EQ(r, r0);
     fx.setdrywet(1.0f);
     l = l0;
+    r = r0;
     fx.blockprocess(l.data(), r.data(), 32);
-    for (int i = 0; i < 32; ++i)
+    for (int i = 0; i < 32; ++i) {
         EXPECT_EQ(l[i], l0[i] + 1e-18f);
+        EXPECT_EQ(r[i], r0[i] + 1e-18f);
+    }
     fx.setdrywet(0.25f);
     EXPECT_EQ(fx.mixSelectorL.fraction, 0.25f);
     EXPECT_EQ(fx.mixSelectorL.from, &fx.inputL);
     EXPECT_EQ(fx.mixSelectorL.to, &fx.lastDelayedL);
+    EXPECT_EQ(fx.mixSelectorR.fraction, 0.25f);
+    EXPECT_EQ(fx.mixSelectorR.from, &fx.inputR);
+    EXPECT_EQ(fx.mixSelectorR.to, &fx.lastDelayedR);
     fx.setdrywet(0.9999995f);
     EXPECT_EQ(fx.mixSelectorL.from, &fx.lastDelayedL);
+    EXPECT_EQ(fx.mixSelectorR.from, &fx.lastDelayedR);
     fx.setdrywet(1.0f - 17.0f * 0x1p-24f);
     EXPECT_EQ(fx.mixSelectorL.from, &fx.inputL);
+    EXPECT_EQ(fx.mixSelectorR.from, &fx.inputR);
+}
+
+TEST(QLFlangerTamo, ChannelsApartAndLinearMix)
+{
+    TimeBase tb;
+    const MakeEffect make = [&tb]() { return std::make_unique<QLFlangerTamo>(1, tb.info); };
+    expectChannelsApart(make);
+    expectLinearMix(make);
+}
+
+// The right channel reads "width" x 0.5 ms later than the left one at any sample rate:
+// with the sweep and the feedback off, an impulse leaves each channel once, after its
+// delay (on one of the two frames around it).
+TEST(QLFlangerTamo, WidthDelaysTheRightChannel)
+{
+    struct Case {
+        float sr, offset, width;
+        double leftMs, rightMs;
+    } cases[] = {
+        {44100.0f, 0.0f, 0.0f, 0.4, 0.4}, {44100.0f, 0.0f, 1.0f, 0.4, 0.9},
+        {44100.0f, 1.0f, 1.0f, 4.4, 4.9}, {96000.0f, 0.0f, 0.0f, 0.4, 0.4},
+        {96000.0f, 1.0f, 0.5f, 4.4, 4.65}, {96000.0f, 1.0f, 1.0f, 4.4, 4.9},
+    };
+    const auto loudestFrame = [](const std::vector<float>& x) {
+        return (double)(std::max_element(x.begin(), x.end(),
+                                         [](float a, float b) { return std::fabs(a) < std::fabs(b); }) -
+                        x.begin());
+    };
+    for (const Case& c : cases) {
+        TimeBase tb(c.sr);
+        QLFlangerTamo fx(1, tb.info);
+        fx.setParameter(0, 0.0f);
+        fx.setParameter(1, 0.0f);
+        fx.setParameter(3, c.offset);
+        fx.setParameter(4, c.width);
+        fx.setdrywet(1.0f);
+        std::vector<float> l(1024, 0.0f), r(1024, 0.0f);
+        l[256] = r[256] = 0.5f;
+        fxtest::run(fx, l.data(), r.data(), 1024);
+        EXPECT_NEAR(loudestFrame(l), 256.0 + c.leftMs * 0.001 * c.sr, 1.0) << c.sr << " " << c.width;
+        EXPECT_NEAR(loudestFrame(r), 256.0 + c.rightMs * 0.001 * c.sr, 1.0) << c.sr << " " << c.width;
+    }
 }
 
 // Where sample rate / 44100 x 44100 is not whole, the reads and writes reach the
@@ -115,7 +206,7 @@
         std::vector<float> l = fxtest::noise(8192, 3), r = fxtest::noise(8192, 4);
         fx.writePosL = fx.writePosR = (unsigned int)fx.lineLengthL - 100;
         fxtest::run(fx, l.data(), r.data(), 8192);
-        EXPECT_TRUE(fxtest::allFinite(l));
+        EXPECT_TRUE(fxtest::allFinite(l) && fxtest::allFinite(r)) << sr;
 
         TimeBase fast(192000.0f);
         QLFlangerTamo moved(2, fast.info);
@@ -259,26 +350,36 @@
     fx.update(true);
     ASSERT_EQ(fx.lineLength, 641456u);
     ASSERT_GT(fx.lineL.getCapacity(), 641462u);
+    ASSERT_GT(fx.lineR.getCapacity(), 641462u);
     float* line = fx.lineL.getData();
+    float* lineR = fx.lineR.getData();
     line[641455] = 0.5f;
     line[2] = 0.25f;
     line[3] = 0.75f;
+    // Other values on the right, so that neither line passes for the other.
+    lineR[641455] = -1.0f;
+    lineR[2] = 1.0f;
+    lineR[3] = -0.5f;
     struct Case {
         unsigned int writePos;
-        float delay, input, read;
+        float delay, input, read, inputR, readR;
     } cases[] = {
-        {0u, 0.25f, 1.0f, 0.875f},       // 641455.75: 0.5 and the 1.0 just written at 0
-        {641461u, 2.25f, 0.0f, 0.625f},  // 641458.75 reads 2.75
+        // 641455.75: the last entry (0.5, -1.0) and the input just written at 0
+        {0u, 0.25f, 1.0f, 0.875f, 0.5f, 0.125f},
+        // 641458.75 reads 2.75
+        {641461u, 2.25f, 0.0f, 0.625f, 0.0f, -0.125f},
     };
     for (const Case& c : cases) {
         fx.writePos = c.writePos;
         fx.currentDelay = c.delay;
         fx.delayStep = 0.0f;
         fx.clockCounter = 0;
-        float l = c.input, r = 0.0f;
+        float l = c.input, r = c.inputR;
         fx.blockprocess(&l, &r, 1);
         EXPECT_EQ(line[c.writePos], c.input) << c.writePos;
+        EXPECT_EQ(lineR[c.writePos], c.inputR) << c.writePos;
         EXPECT_FLOAT_EQ(fx.lastDelayedL, c.read) << c.writePos;
+        EXPECT_FLOAT_EQ(fx.lastDelayedR, c.readR) << c.writePos;
         EXPECT_EQ(fx.writePos, c.writePos + 1 >= 641456u ? 0u : c.writePos + 1) << c.writePos;
     }
 }
@@ -288,17 +389,22 @@
 {
     TimeBase tb;
     QLFilterDelayTamo fx(1, tb.info, nullptr);
-    std::vector<float> l = fxtest::noise(64, 1), r = fxtest::noise(64, 2), l0 = l;
+    std::vector<float> l = fxtest::noise(64, 1), r = fxtest::noise(64, 2), l0 = l, r0 = r;
     fx.blockprocess(l.data(), r.data(), 64);
     EXPECT_EQ(l, l0);
+    EXPECT_EQ(r, r0);
     fx.setdrywet(1.0f);
     l = l0;
+    r = r0;
     fx.blockprocess(l.data(), r.data(), 1);
     EXPECT_EQ(l[0], fx.wetL);
+    EXPECT_EQ(r[0], fx.wetR);
     fx.setdrywet(0.5f);
     l = l0;
+    r = r0;
     fx.blockprocess(l.data(), r.data(), 1);
     EXPECT_FLOAT_EQ(l[0], 0.5f * (l0[0] + fx.wetL));
+    EXPECT_FLOAT_EQ(r[0], 0.5f * (r0[0] + fx.wetR));
     // Within 0.000001 of 1 the tone output alone, on both sides; the small constant
     // is added in double, so 1 - 17 x 2^-24 (whose float sum rounds to 1) stays dry.
     fx.setdrywet(0.9999995f);
@@ -307,6 +413,18 @@
     fx.setdrywet(1.0f - 17.0f * 0x1p-24f);
     EXPECT_EQ(fx.mixSelectorL.from, &fx.inputL);
     EXPECT_EQ(fx.mixSelectorR.from, &fx.inputR);
+}
+
+TEST(QLFilterDelayTamo, ChannelsApartAndLinearMix)
+{
+    TimeBase tb;
+    const MakeEffect make = [&tb]() {
+        auto fx = std::make_unique<QLFilterDelayTamo>(1, tb.info, nullptr);
+        fx->setParameter(0, 1.0f);  // 1/32 beat, so that the echoes come round many times
+        return fx;
+    };
+    expectChannelsApart(make);
+    expectLinearMix(make);
 }
 
 // Delay times from impulse positions (numpy) at four tempi: the filter delay's
@@ -329,15 +447,20 @@
             fx.setdrywet(1.0f);
             const double d = (double)(float)((double)tb.info.samplesPerBeat * 1.0);
             std::vector<float> l((size_t)d + 600, 0.0f), r(l.size(), 0.0f);
+            // Each channel's impulse at a frame of its own: neither echo passes for the other.
             l[100] = 0.5f;
+            r[400] = 0.5f;
             fxtest::run(fx, l.data(), r.data(), (int)l.size());
-            const std::string file = dir.file("f" + std::to_string(expected.size()) + ".raw");
-            std::vector<float> tail(l.begin() + 120, l.end());
-            delaytest::writeRaw(file, tail);
-            // The low-pass at Tone 0 smears the echo; its peak stands within a few samples.
-            prog += "x = np.abs(np.fromfile('" + file + "', np.float32).astype(float))\n"
-                    "print(repr(float(np.argmax(x) + 120)))\n";
-            expected.push_back(100.0 + d);
+            for (bool right : {false, true}) {
+                const std::vector<float>& out = right ? r : l;
+                const std::string file = dir.file("f" + std::to_string(expected.size()) + ".raw");
+                std::vector<float> tail(out.begin() + 120, out.end());
+                delaytest::writeRaw(file, tail);
+                // The low-pass at Tone 0 smears the echo; its peak stands within a few samples.
+                prog += "x = np.abs(np.fromfile('" + file + "', np.float32).astype(float))\n"
+                        "print(repr(float(np.argmax(x) + 120)))\n";
+                expected.push_back((right ? 400.0 : 100.0) + d);
+            }
         }
     const std::vector<double> got = delaytest::judge(prog);
     ASSERT_EQ(got.size(), expected.size());
@@ -352,7 +475,9 @@
     struct Case {
         float sr;
         double bpm, expected;
-    } cases[] = {{44100.0f, 120.0, 2.0}, {96000.0f, 60.0, 4.0}};
+        bool right;  // the channel measured
+    } cases[] = {{44100.0f, 120.0, 2.0, false}, {44100.0f, 120.0, 2.0, true},
+                 {96000.0f, 60.0, 4.0, false}, {96000.0f, 60.0, 4.0, true}};
     std::vector<std::function<std::vector<float>()>> runs;
     for (const Case& c : cases)
         runs.push_back([c]() {
@@ -368,11 +493,12 @@
                 l[i] = r[i] = 0.5f * (float)std::sin(2.0 * M_PI * 1000.0 * i / c.sr);
             fxtest::run(fx, l.data(), r.data(), total);
             std::vector<float> out(1, c.sr);
-            out.insert(out.end(), l.begin() + (long)(0.5 * c.sr), l.end());
+            const std::vector<float>& played = c.right ? r : l;
+            out.insert(out.end(), played.begin() + (long)(0.5 * c.sr), played.end());
             return out;
         });
     const std::vector<double> got = delaytest::lfoRates(runs);
-    ASSERT_EQ(got.size(), 2u);
+    ASSERT_EQ(got.size(), 4u);
     for (size_t i = 0; i < got.size(); ++i)
         EXPECT_NEAR(got[i], cases[i].expected, 0.03 * cases[i].expected) << i;
 }
